The table format tests leave gaps in what they check. The damaged-header test never shows that its undamaged header is accepted, so its cases could pass for the wrong reason, and it does not check which decoding step refuses. The plan header's round trip compares little of what was stored. Value kinds are mismatched for two field types only. Layout without memo fields, decimals, refused field lists, the number text functions and the rewritten date and count need direct checks too. Please close these gaps, so that a slip in the format shows up here and not in users' tables.

These tests are the place where the table format is pinned down without files, so a wrong byte or a missing refusal should be visible here first. The present checks go through the main paths, but several of them would still pass if the code behind them were partly wrong. I want to sharpen those and add direct checks for the documented functions that are so far exercised only through others.

The clearest weakness is in the damaged-header test. It encodes `good`, changes one byte per case and expects `kCorruption` from one of the two steps. It does not first decode `good` itself. If the second step refused every two-field header, each case would still report corruption and the test would pass. Decoding the unchanged header through both steps first gives the later refusals their meaning.

The same loop has a comment saying that the version and header length cases fail in the first step while the others pass it. Nothing checks that claim. I turn it into data: each case says whether the first step has to refuse it, and the loop compares that with the result of `DecodeTableHeaderStart`. This matters because a reader uses the fixed start to learn how many bytes to fetch, so a wrong header length should not get past that step.

Two of the existing length cases are also weaker than they look. The good record is 1 + 10 + 5 = 16 bytes. Setting the character length to 0 makes the sum 6, and setting the numeric length to 40 makes it 51. Either one disagrees with the stored record length, so a decoder that compares only the sum would refuse both without ever checking an allowed length.

Changing the type byte of the second descriptor to D, L or M avoids this. The length stays 5 and the sum stays 16, but none of those types has five characters as its fixed length. With such a byte, a decoder that checks only the sum returns ok, and the new case fails. The correct decoder returns `kCorruption`, because the header file promises that every field is checked as well as the sum.

The plan header's round trip compares the name and offset of field 5 and the update date. Suppose `DecodeTableHeaderStart` left `count` at its default of 0 for a header that holds records. The present comparisons would not notice. Comparing the version, count and both lengths catches that, and comparing name, type, length and offset for every field catches a descriptor that is read from the wrong place. The check on field 5 stays, because its written-out sum documents where the offset comes from.

That header has no field with decimals, so the decimals need a separate check. A small table with a character field of 20 and a numeric field of 7 with 2 decimals does this, and also covers the version without memo fields. Its record is 28 bytes and its header 97. Adding a memo field of 10 and laying it out again gives 38 and 129, with the memo field at offset 28 and the memo version. Laying out the same header twice also shows that the lengths are computed afresh and not added to the old ones.

For refused field lists I use both `ValidateField` and `LayoutTable`. The header file promises InvalidArgument explicitly only for `LayoutTable`, so I check the code there, and ask of `ValidateField` only that the result is not ok. The bad field is placed after a good one, so that a layout which validates just the first field would be caught. The cases are an empty name, an eleven-character name, an unknown type, zero lengths and wrong fixed lengths.

The record limit deserves a case on each side. Thirty-nine character fields of 100 and one of 99, plus the deletion flag, make exactly 4000, which is `kMaxRecordLength` and must be accepted. Changing the last field to 101 gives 4002, which must be refused. I do not test 4001 separately. I also do not assert anything about the number of fields, since the description of `LayoutTable` speaks of an invalid field or record and does not mention a field count.

For mismatched values, the present lines try a string in a numeric field and a number in a date field. The general rule is that each non-memo type takes one kind of value, so one value of each kind against four types gives sixteen pairs, and twelve of them have to be refused. The two existing pairs are among the twelve, so no check is lost. I compare both the message and the code, because the contract is InvalidArgument with the type mismatch text. The four matching pairs must succeed, which keeps the test from being satisfied by an `EncodeField` that refuses everything.

`FormatNumber` and `ParseNumber` are public functions, so I check them beside the field functions with the same cases. For example, 12.0 in four places must give two blanks and 12 from `FormatNumber` as well as from `EncodeField`. With the same settings, 10000.0 must make it return false. Reusing the tables is better than writing new ones, because the two levels then cannot be given different expectations by accident.

The table of stored forms has no character field and no readable date, although its test promises every form. I add both, together with the upper-case and negative logicals. The character case fills its field completely. Whether trailing blanks are kept on reading is not something I can settle from the declared contract, so I leave that question out and do not guess at it in a test.

The date and count are rewritten on every append, so `EncodeDateAndCount` must agree with the full header and must not write beyond its seven bytes. I encode into eight x characters and expect bytes 1 to 7 of the header followed by one surviving x. Then I write a new date and count over an encoded header and decode its start, which is what the rewriting is for. The header length must still come back as it was, because it sits directly behind the rewritten bytes.

I keep the file's style of case tables that name the failing case. In the new table with field names I store the name as a plain character pointer and build the `FieldDesc` in the loop, because the file already avoids string names in such tables on account of a compiler warning. The opening comment also needs to mention the refused field lists and the step that must notice the damage. No production code changes, so a failure here would point to a real difference between the documented format and what the code does.

@@ -2,9 +2,9 @@
  * Checks the table format in memory, without files. Field values are encoded into and decoded from
  * small buffers, and memo references go both ways. Whole headers are laid out with LayoutTable,
  * encoded, and read back by the two decoding steps in the order a reader needs them: the fixed
- * start first, then the descriptors. The last test changes single bytes of a good header and
- * expects corruption from one of the two steps. Most tests walk a table of cases and print the
- * case that failed.
+ * start first, then the descriptors. Field lists that make no valid table must be refused by the
+ * layout. The last test changes single bytes of a good header and expects corruption from the step
+ * that has to notice it. Most tests walk a table of cases and print the case that failed.
  */
 #include "platform/db/table_format.h"
 
@@ -49,6 +49,11 @@
     std::string bytes(static_cast<size_t>(field.length), '?');
     ASSERT_TRUE(EncodeField(field, c.value, bytes.data()).ok()) << c.stored;
     EXPECT_EQ(bytes, c.stored);
+    if (c.type == 'N') {
+      std::string text;
+      EXPECT_TRUE(FormatNumber(std::get<double>(c.value), c.length, c.decimals, &text));
+      EXPECT_EQ(text, c.stored);
+    }
   }
 }
 
@@ -60,8 +65,27 @@
   EXPECT_EQ(EncodeField(lesson, -1000.0, bytes).message(), kNumericOverflow);
   // With 2 decimals, 5 places end at 99.99.
   EXPECT_EQ(EncodeField({"N", 'N', 5, 2}, 100.0, bytes).message(), kNumericOverflow);
-  EXPECT_EQ(EncodeField(lesson, std::string("12"), bytes).message(), kTypeMismatch);
-  EXPECT_EQ(EncodeField({"D", 'D', 8}, 1.0, bytes).message(), kTypeMismatch);
+  std::string text;
+  EXPECT_FALSE(FormatNumber(10000.0, 4, 0, &text));
+  EXPECT_FALSE(FormatNumber(100.0, 5, 2, &text));
+  // One value of each kind; `own` is the index of the one that the type takes.
+  const Value values[] = {std::string("12"), 1.0, Date::FromDtos("20260131"), true};
+  struct Case {
+    char type;
+    int length;
+    size_t own;
+  };
+  const Case cases[] = {{'C', 8, 0}, {'N', 4, 1}, {'D', 8, 2}, {'L', 1, 3}};
+  for (const Case& c : cases) {
+    const FieldDesc field{std::string(1, c.type), c.type, c.length};
+    for (size_t i = 0; i < 4; ++i) {
+      const Status s = EncodeField(field, values[i], bytes);
+      EXPECT_EQ(s.ok(), i == c.own) << c.type << " with value " << i;
+      if (i == c.own) continue;
+      EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.type << " with value " << i;
+      EXPECT_EQ(s.message(), kTypeMismatch) << c.type << " with value " << i;
+    }
+  }
 }
 
 TEST(TableFormatTest, ReadsEveryStoredFormOfAValue) {
@@ -74,6 +98,10 @@
   // Unreadable text is not an error here: "****" counts as 0, a date with a stray letter as blank,
   // an unknown logical as false.
   const Case cases[] = {
+      {'C', 3, 0, "abc", std::string("abc")},
+      {'D', 8, 0, "20260131", Date::FromDtos("20260131")},
+      {'L', 1, 0, "T", true},          {'L', 1, 0, "Y", true},
+      {'L', 1, 0, "F", false},         {'L', 1, 0, "n", false},
       {'N', 4, 0, "    ", 0.0},        {'N', 4, 0, "  12", 12.0},
       {'N', 7, 2, " -12.50", -12.5},   {'N', 4, 0, "****", 0.0},
       {'D', 8, 0, "00000000", Date()}, {'D', 8, 0, "2026013x", Date()},
@@ -83,6 +111,9 @@
   for (const Case& c : cases) {
     const FieldDesc field{std::string(1, c.type), c.type, c.length, c.decimals};
     EXPECT_EQ(DecodeField(field, c.stored.data()), c.value) << c.stored;
+    if (c.type == 'N') {
+      EXPECT_EQ(ParseNumber(c.stored), std::get<double>(c.value)) << c.stored;
+    }
   }
 }
 
@@ -150,6 +181,89 @@
   // Offsets are not stored; decoding has to add them up again, flag byte included, to 79.
   EXPECT_EQ(back.fields[5].offset, 1 + 30 + 30 + 8 + 8 + 2);
   EXPECT_EQ(back.updated, h.updated);
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.count, h.count);
+  EXPECT_EQ(back.header_length, h.header_length);
+  EXPECT_EQ(back.record_length, h.record_length);
+  for (size_t i = 0; i < back.fields.size(); ++i) {
+    EXPECT_EQ(back.fields[i].name, h.fields[i].name);
+    EXPECT_EQ(back.fields[i].type, h.fields[i].type) << h.fields[i].name;
+    EXPECT_EQ(back.fields[i].length, h.fields[i].length) << h.fields[i].name;
+    EXPECT_EQ(back.fields[i].offset, h.fields[i].offset) << h.fields[i].name;
+  }
+}
+
+TEST(TableFormatTest, LayoutFollowsFromTheFields) {
+  TableHeader h;
+  h.fields = {{"NAME", 'C', 20}, {"PRICE", 'N', 7, 2}};
+  ASSERT_TRUE(LayoutTable(&h).ok());
+  EXPECT_EQ(h.version, kVersionNoMemo);
+  EXPECT_EQ(h.record_length, 1 + 20 + 7);
+  EXPECT_EQ(h.header_length, 32 + 2 * 32 + 1);
+  const std::string bytes = EncodeTableHeader(h);
+  TableHeader back;
+  ASSERT_TRUE(DecodeTableHeaderStart(bytes, &back).ok());
+  ASSERT_TRUE(DecodeFieldDescriptors(bytes, &back).ok());
+  ASSERT_EQ(back.fields.size(), 2u);
+  EXPECT_EQ(back.fields[1].decimals, 2);
+  // A second layout starts afresh; the memo field changes the version and both lengths.
+  h.fields.push_back({"NOTE", 'M', 10});
+  ASSERT_TRUE(LayoutTable(&h).ok());
+  EXPECT_EQ(h.version, kVersionMemo);
+  EXPECT_EQ(h.record_length, 1 + 20 + 7 + 10);
+  EXPECT_EQ(h.header_length, 32 + 3 * 32 + 1);
+  EXPECT_EQ(h.fields[2].offset, 1 + 20 + 7);
+}
+
+TEST(TableFormatTest, InvalidFieldListsAreRefused) {
+  struct Case {
+    const char* name;
+    char type;
+    int length;
+  };
+  const Case cases[] = {
+      {"", 'C', 10}, {"ELEVENCHARS", 'C', 10}, {"A", 'X', 10}, {"A", 'C', 0},
+      {"A", 'N', 0}, {"A", 'D', 7},            {"A", 'L', 2},  {"A", 'M', 9},
+  };
+  for (const Case& c : cases) {
+    const FieldDesc field{c.name, c.type, c.length};
+    EXPECT_FALSE(ValidateField(field).ok()) << c.name << " " << c.type << c.length;
+    // Behind a good field, so that checking the first one alone is not enough.
+    TableHeader h;
+    h.fields = {{"FIRST", 'C', 10}, field};
+    EXPECT_EQ(LayoutTable(&h).code(), Status::Code::kInvalidArgument)
+        << c.name << " " << c.type << c.length;
+  }
+  // 1 + 39 * 100 + 99 is the longest record, 4000 bytes; with 101 at the end it has 4002.
+  TableHeader h;
+  for (int i = 0; i < 39; ++i) {
+    const std::string name{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    h.fields.push_back({name, 'C', 100});
+  }
+  h.fields.push_back({"LAST", 'C', 99});
+  EXPECT_TRUE(LayoutTable(&h).ok());
+  EXPECT_EQ(h.record_length, kMaxRecordLength);
+  h.fields.back().length = 101;
+  EXPECT_EQ(LayoutTable(&h).code(), Status::Code::kInvalidArgument);
+}
+
+TEST(TableFormatTest, DateAndCountAreRewrittenInPlace) {
+  TableHeader h;
+  h.fields = {{"A", 'C', 10}};
+  ASSERT_TRUE(LayoutTable(&h).ok());
+  h.updated = Date::FromDtos("20260305");
+  h.count = 0x01020304;
+  std::string bytes = EncodeTableHeader(h);
+  // The eighth x must survive: exactly seven bytes are written.
+  char out[9] = "xxxxxxxx";
+  EncodeDateAndCount(h.updated, h.count, out);
+  EXPECT_EQ(std::string(out, 8), bytes.substr(1, 7) + "x");
+  EncodeDateAndCount(Date::FromDtos("20260401"), 8, &bytes[1]);
+  TableHeader back;
+  ASSERT_TRUE(DecodeTableHeaderStart(bytes, &back).ok());
+  EXPECT_EQ(back.updated, Date::FromDtos("20260401"));
+  EXPECT_EQ(back.count, 8u);
+  EXPECT_EQ(back.header_length, h.header_length);
 }
 
 TEST(TableFormatTest, DamagedHeadersAreRefused) {
@@ -159,19 +273,32 @@
   // Two fields make 32 + 2 * 32 + 1 = 97 bytes with the terminator at 96, and a record length of 1
   // + 10 + 5 = 16.
   const std::string good = EncodeTableHeader(h);
+  // Unchanged it passes both steps, so each refusal below comes from the changed byte.
+  TableHeader intact;
+  ASSERT_TRUE(DecodeTableHeaderStart(good, &intact).ok());
+  ASSERT_TRUE(DecodeFieldDescriptors(good, &intact).ok());
   struct Case {
     const char* what;
     size_t offset;
     char value;
+    bool first_step;  // refused by DecodeTableHeaderStart already
   };
   // The offsets follow from that layout: descriptors start at 32 and 64, with the type at +11 and
   // the length at +16. A 'Z' at 96 looks like another descriptor, for which the bytes do not
-  // suffice.
-  const Case cases[] = {
-      {"version", 0, 0x02},          {"header length", 8, 0x05},
-      {"record length", 10, 0x20},   {"field type", 32 + 11, 'X'},
-      {"char length 0", 32 + 16, 0}, {"numeric length 40", 64 + 16, 40},
-      {"empty name", 32, 0},          {"no terminator", 96, 'Z'},
+  // suffice. The types of length 5 leave the sum of the lengths right, so only the check of the
+  // field itself can refuse them.
+  const Case cases[] = {
+      {"version", 0, 0x02, true},
+      {"header length", 8, 0x05, true},
+      {"record length", 10, 0x20, false},
+      {"field type", 32 + 11, 'X', false},
+      {"char length 0", 32 + 16, 0, false},
+      {"numeric length 40", 64 + 16, 40, false},
+      {"date of length 5", 64 + 11, 'D', false},
+      {"logical of length 5", 64 + 11, 'L', false},
+      {"memo of length 5", 64 + 11, 'M', false},
+      {"empty name", 32, 0, false},
+      {"no terminator", 96, 'Z', false},
   };
   for (const Case& c : cases) {
     // A fresh copy each time, so exactly one byte differs from the good header.
@@ -179,8 +306,8 @@
     bad[c.offset] = c.value;
     TableHeader out;
     Status s = DecodeTableHeaderStart(bad, &out);
-    // The version and header length cases fail in the first step; the others pass it and must be
-    // caught here.
+    EXPECT_EQ(s.ok(), !c.first_step) << c.what;
+    // What passes the first step must be caught here.
     if (s.ok()) s = DecodeFieldDescriptors(bad, &out);
     EXPECT_EQ(s.code(), Status::Code::kCorruption) << c.what;
   }
